Starting cim-sandbox with `--faults` and an empty file ends with "cannot read", although the file exists and is readable. An empty file should count as a plan without faults, so that scripts which generate the file, or pass `/dev/null`, still work when there is nothing to misbehave on. A missing file, or a directory given instead of a file, must still be refused as unreadable.

The cause is in `content_of`. It opens the file and then tests `content << file.rdbuf()` as if a false result meant a read error. The standard says that inserting a stream buffer sets `failbit` on the target whenever no characters were inserted. An empty file inserts none, so the function returns `std::nullopt`, exactly as it does when `is_open` is false. Its caller probably turns that into the "cannot read" message, since it has no way to tell the two cases apart.

Simply dropping the test on the insertion would be wrong, because it also catches real failures. On Linux, for example, `std::ifstream` can open a directory, and only the first read fails. So I ask the question earlier: after the file is open, `peek` either finds a first byte or returns end of file. In the second case `bad()` separates a failed read, which still gives `std::nullopt`, from a file that has nothing in it, which gives an empty string. When there is a first byte, the insertion runs as before with its test in place, because `failbit` then no longer stands for an empty file.

`badbit` alone is not quite enough for directories. Some standard libraries report a failed read of a directory as a plain end of file, without setting `badbit`. Today such a path is refused only because nothing was inserted, which is the very behavior I am taking away. An explicit `std::filesystem::is_directory` check before opening keeps the refusal independent of the library. I use the overload with an `std::error_code` and ignore the code: a path that cannot be examined gives false, and opening the file then decides, as it does now. This needs `<filesystem>` and `<system_error>`. A loop over `read` and `gcount` would also work, but it would replace the copying for non-empty files, which is not the problem.

Take a file of zero bytes. At present the insertion copies nothing, `failbit` is set and the result is `std::nullopt`. With the new lines `peek` returns end of file, `bad()` is false and the result is an empty string. A file holding `delay 500` and a newline gives those ten bytes both before and after, because `peek` does not consume the first one. Binary mode stays, so the fault plan still sees the bytes as they are in the file.

`Plan::add` is documented to skip empty lines, so an empty text should add no fault and report no problem, though its implementation still has to be checked for that. A test should pin down that parsing with an empty fault file yields options whose `faults.empty()` is true. It should also check that a missing path and a directory each still end without options and with a nonzero status. A non-empty file next to these would guard the ordinary route.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sandbox {
 namespace {
@@ -25,11 +27,23 @@
   return generation;
 }
 
+// The whole content of a file, empty for an empty file; nothing when it cannot be read.
 std::optional<std::string> content_of(const std::string& path) {
+  // Some platforms open a directory like a file, and reading it can then look like the end of an
+  // empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  // Read in binary mode, so the fault plan sees the bytes as they are in the file.
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  // Inserting a buffer without characters sets failbit on the target, as a failed read does, so
+  // an empty file is recognized before that; badbit tells a failed read from the end of the file.
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    if (file.bad()) return std::nullopt;
+    return std::string();
+  }
   std::ostringstream content;
-  // Read in binary mode, so the fault plan sees the bytes as they are in the file.
-  if (!file.is_open() || !(content << file.rdbuf())) return std::nullopt;
+  if (!(content << file.rdbuf())) return std::nullopt;
   return std::move(content).str();
 }
 
